The readers on `Value` and `convertedTo` disagree about the same value. A text amount in datapacket form, such as "1.25e1", converts to a Currency value, but `toMoney` reads it as 0. `convertedTo` trims a date text before parsing it, while `toDate` does not. A money amount whose whole part exceeds 32 bits wraps to an unrelated integer in `toInt` and in `convertedTo`, although a text that large is refused. Text that converts should read as the same value through the matching reader. Oversized amounts should read 0 in `toInt` and fail to convert.

A text value can be interpreted in two ways. A caller can use a reader such as `toMoney` or `toDate`, which falls back to an empty value, or it can use `convertedTo`, which reports through `ok` whether the conversion worked. The two should differ only in how they treat failure. At present they also differ in what they accept, because most of the parsing rules are written out twice and the copies are not identical.

The clearest case is money. The text branch of `toMoney` calls only `Money::parseGerman` and returns 0 when that fails, and its comment says outright that the datapacket form is not tried. The Currency branch of `convertedTo` calls `Money::parseGerman` first and then `Money::fromPacketText` on the trimmed text. Whether an amount is recognised therefore depends on which function the caller happened to use, and the caller of `toMoney` cannot tell an unread amount from a real zero.

Take the text "1.25e1". The packet parser accepts a decimal point and an optional exponent, so `convertedTo(FieldType::Currency, &ok)` gives 125000 ten-thousandths, which is 12.50 euros. The German format has no exponent, so `toMoney` on the same text gives 0 today. With one shared rule, both give 125000. A text such as "abc" still gives 0 from `toMoney`, because neither parser accepts it.

Dates have a smaller version of the same mismatch. `toDate` passes `m_text` to `GermanDate::parse` as it stands, while the Date branch of `convertedTo` trims it first. Whether blanks around a date really fail in `toDate` depends on how tolerant the parser is, and that still has to be checked. Trimming in both places settles the question without relying on it, and " 1.1.1970 " then reads as the same date either way.

The integer problem is different, because there a wrong number comes out. In the text case, `convertedTo` parses into 64 bits and checks the 32-bit limits, so "3000000000" is refused. In the money case it checks only that there is no fraction and then casts the quotient to `qint32`. `toInt` applies the same unchecked cast to a money value. Money is stored in 64 bits, so the quotient can easily be too large for that cast.

For an amount of three billion euros, `m_num` is 30000000000000 and dividing by `Money::kScale` gives 3000000000. On the usual two's complement platforms the cast turns that into -1294967296. Today `toInt` returns this number, and `convertedTo(FieldType::Integer, &ok)` returns it as an integer value and counts it as a success. After the change, `toInt` returns 0 and the conversion goes to `fail()`. That matches what already happens to the same number written as text.

I want each rule to exist once, so I am putting the text rules for integers, dates, yes/no and amounts into small file-local functions, together with one checked narrowing from 64 to 32 bits. Each returns a bool and writes its result through a pointer. This is the shape that `GermanDate::parse` and `Money::parseGerman` already have, so the call sites stay familiar. The functions can live in an unnamed namespace because they need only a `QString` or a number, never the internals of `Value`, and the class declaration stays as it is.

The obvious alternative is to have every reader call `convertedTo`, as `toBool` does for text today. That would share the rules too, but each read would build an intermediate `Value` just to take a number back out of it. It also suits `toInt` badly, because `toInt` truncates a money amount with a fraction whereas `convertedTo` refuses one. With helpers below both functions, each keeps its own policy on fractions and failure while the parsing is common. `toBool` can then drop its detour and ask the yes/no rule directly.

The opposite alternative is to add the packet parser to `toMoney`, a trim to `toDate` and two range checks, and leave everything else in place. It would be shorter, but the duplicated rules caused the disagreement in the first place and would still be there. The next accepted spelling would again have to be added twice, so I prefer the larger rewrite.

Most accepted inputs keep their results. The German form is still tried before the packet form, so a text that both parsers could accept keeps its German meaning. That order matters because the full stop groups thousands in one form and marks decimals in the other. The yes/no words still match in any case, and "1" and "0" still match exactly after trimming. An integer text in `toInt` now goes through the 64-bit parse and the range check instead of `QString::toInt`. It accepts the same whole numbers in 32-bit range and returns 0 for the rest.

The limits need care in the money case. The check applies to the quotient, not to the stored amount. An amount of 21474836470000 gives 2147483647 and converts, while 21474836480000 gives 2147483648 and is refused. In `toInt` truncation comes first, so 21474836479999 still reads 2147483647. Truncation toward zero for small amounts is unaffected, so 1.9 still reads 1 and -1.9 still reads -1. In `convertedTo`, 12.50 still fails because the remainder test stays in front of the narrowing.

Callers notice the difference only where they got a zero, an invalid date or a wrapped number before. `RecordBinder` formats `v.toMoney()` for display, so a text in packet form that reaches it would appear as its amount rather than as zero. `TableStore` passes `ok` to `convertedTo`, so an oversized amount bound for an Integer field is now reported as not convertible. That is probably what its error path is for, although how it handles the failure still has to be checked.

Several comments have to change with the code. The file's opening comment explains that `toBool` goes through `convertedTo`, which is no longer true, and it should describe the shared rules instead. The remarks that `toMoney` skips the datapacket form and that `toDate` does not trim become false and have to go. The range check uses `std::numeric_limits`, so I also include `<limits>` directly rather than rely on another header to bring it in.

Tests should pin the agreement as well as the individual results. For "1.25e1", " 1.1.1970 " and " WAHR ", a test can compare the reader on the original text with the same reader on the converted value and require `ok` to be true. For money, it should cover both sides of the upper limit, a corresponding pair at the negative limit, and the three-billion amount, expecting 0 from `toInt` and a false `ok` from `convertedTo`. A last case with 125000 should show that `toInt` still gives 12 while the conversion to Integer still fails.

@@ -2,12 +2,15 @@
  * Builds and converts field values. The factories turn an empty text or an invalid date into null.
  * The readers coerce any kind to a wanted C++ type and give that type's empty value when it does
  * not convert. convertedTo turns a value into the storage kind of a FieldType and reports through
- * ok whether that worked. toBool on a text goes through convertedTo, so both accept the same
- * yes/no spellings.
+ * ok whether that worked. The readers and convertedTo share one set of rules for reading a text,
+ * so a text that converts reads as the same integer, date, yes/no or amount through the matching
+ * reader. A number that does not fit an integer field is refused by both, never wrapped.
  */
 #include "core/Value.h"
 
 #include "core/Money.h"
+
+#include <limits>
 
 // A function-local static, so rawText can return a reference for non-text values without a
 // temporary.
@@ -41,22 +44,78 @@
     return Value(Kind::Date, d.toJulianDay());
 }
 
+// The rules that the readers and convertedTo share. Each one returns false when the input does not
+// convert; the caller then decides between an empty value and a reported failure, and does not use
+// *out.
+namespace {
+
+// A number outside the 32-bit range is refused instead of wrapped.
+bool narrowToInt(qint64 n, qint32 *out)
+{
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return false;
+    *out = qint32(n);
+    return true;
+}
+
+// A whole number with optional blanks around it. It is parsed as 64-bit first, so that the range
+// check is the same one that an amount goes through.
+bool integerFromText(const QString &s, qint32 *out)
+{
+    bool good = false;
+    const qlonglong v = s.trimmed().toLongLong(&good);
+    return good && narrowToInt(v, out);
+}
+
+// A German date with optional blanks around it.
+bool dateFromText(const QString &s, QDate *out)
+{
+    return GermanDate::parse(s.trimmed(), out);
+}
+
+// The words match in any case, the digits only exactly; blanks around them are ignored.
+bool booleanFromText(const QString &s, bool *out)
+{
+    const QString t = s.trimmed();
+    if (t.compare(QLatin1String("wahr"), Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")) {
+        *out = true;
+        return true;
+    }
+    if (t.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0")) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// The German form is tried first, then the datapacket form on the trimmed text. The order matters:
+// a full stop groups thousands in the first form and marks the decimals in the second.
+bool moneyFromText(const QString &s, qint64 *out)
+{
+    return Money::parseGerman(s, out) || Money::fromPacketText(s.trimmed(), out);
+}
+
+} // namespace
+
 qint32 Value::toInt() const
 {
     switch (m_kind) {
     case Kind::Integer:
     case Kind::Boolean:
         return qint32(m_num);
-    case Kind::Money:
+    case Kind::Money: {
+        qint32 v = 0;
         // Integer division truncates toward zero, so an amount of 1.9 units reads 1 and one of
-        // -1.9 reads -1.
-        return qint32(m_num / Money::kScale);
+        // -1.9 reads -1. An amount whose whole part is beyond the int range reads 0.
+        return narrowToInt(m_num / Money::kScale, &v) ? v : 0;
+    }
     case Kind::Text: {
-        bool ok = false;
+        qint32 v = 0;
         // Whitespace around the number is ignored; a text that is not a whole number in int range
         // reads 0.
-        const int v = m_text.trimmed().toInt(&ok);
-        return ok ? v : 0;
+        return integerFromText(m_text, &v) ? v : 0;
     }
     // A date reads 0, not its day number.
     case Kind::Null:
@@ -93,7 +152,7 @@
     // Only a text is parsed as a date; a number never becomes one.
     if (m_kind == Kind::Text) {
         QDate d;
-        if (GermanDate::parse(m_text, &d))
+        if (dateFromText(m_text, &d))
             return d;
     }
     return QDate();
@@ -107,11 +166,10 @@
     case Kind::Money:
         return m_num != 0;
     case Kind::Text: {
-        bool ok = false;
+        bool b = false;
         // "wahr", "true" and "1" in any case and with surrounding blanks read true; any
         // unrecognised text reads false.
-        const Value v = convertedTo(FieldType::Boolean, &ok);
-        return ok && v.m_num != 0;
+        return booleanFromText(m_text, &b) && b;
     }
     case Kind::Null:
     case Kind::Date:
@@ -129,11 +187,8 @@
         return m_num * Money::kScale;
     case Kind::Text: {
         qint64 v = 0;
-        // A text that is not a German amount reads 0; unlike convertedTo, the datapacket form is
-        // not tried.
-        if (Money::parseGerman(m_text, &v))
-            return v;
-        return 0;
+        // A text that is an amount in neither the German nor the datapacket form reads 0.
+        return moneyFromText(m_text, &v) ? v : 0;
     }
     case Kind::Null:
     case Kind::Date:
@@ -179,28 +234,22 @@
         // Goes through toText and text(), so a result that comes out empty becomes null.
         return Value::text(toText());
     case FieldType::Integer: {
-        if (m_kind == Kind::Text) {
-            bool good = false;
-            const qlonglong v = m_text.trimmed().toLongLong(&good);
-            // The text is parsed as 64-bit first, so a number beyond 32 bits is refused instead of
-            // wrapped. For example, "3000000000" fails.
-            if (!good || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                return fail();
-            return Value::integer(qint32(v));
-        }
+        qint32 v = 0;
+        // A number beyond 32 bits is refused. For example, "3000000000" fails.
+        if (m_kind == Kind::Text && integerFromText(m_text, &v))
+            return Value::integer(v);
         if (m_kind == Kind::Boolean)
             return Value::integer(qint32(m_num));
-        // Money converts only without a fraction: a whole amount becomes its integer, and 12.50
-        // fails.
-        if (m_kind == Kind::Money && m_num % Money::kScale == 0)
-            return Value::integer(qint32(m_num / Money::kScale));
+        // Money converts only without a fraction and within the same range as a text: a whole
+        // amount becomes its integer, while 12.50 and three billion fail.
+        if (m_kind == Kind::Money && m_num % Money::kScale == 0 && narrowToInt(m_num / Money::kScale, &v))
+            return Value::integer(v);
         return fail();
     }
     case FieldType::Date: {
         if (m_kind == Kind::Text) {
             QDate d;
-            // Unlike toDate, the text is trimmed before it is parsed.
-            if (GermanDate::parse(m_text.trimmed(), &d))
+            if (dateFromText(m_text, &d))
                 return Value::date(d);
         }
         return fail();
@@ -209,16 +258,11 @@
         if (m_kind == Kind::Integer)
             return Value::boolean(m_num != 0);
         if (m_kind == Kind::Text) {
-            const QString t = m_text.trimmed();
-            // The words match in any case, the digits only exactly. A date or an amount never
-            // converts to yes/no.
-            if (t.compare(QLatin1String("wahr"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-                return Value::boolean(true);
-            if (t.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-                return Value::boolean(false);
+            bool b = false;
+            if (booleanFromText(m_text, &b))
+                return Value::boolean(b);
         }
+        // A date or an amount never converts to yes/no.
         return fail();
     }
     case FieldType::Currency: {
@@ -226,8 +270,7 @@
             return Value::money(m_num * Money::kScale);
         if (m_kind == Kind::Text) {
             qint64 v = 0;
-            // The German form is tried first, then the datapacket form on the trimmed text.
-            if (Money::parseGerman(m_text, &v) || Money::fromPacketText(m_text.trimmed(), &v))
+            if (moneyFromText(m_text, &v))
                 return Value::money(v);
         }
         return fail();
